When a save inserts new rows, one row that lacks a key value makes NewForCertain answer FALSE for the whole list, as does one deleted row that lacks one. Each insert then costs a read of its own. An incomplete row should cast doubt on itself and on new rows that could have its key, and an incomplete delete should free no key. Other rows should be judged as usual.

NewForCertain tests every entry of rows and deletedFirst with holdsKey and returns the all-FALSE certain vector as soon as one entry fails. The reason given in the comment is that such a key cannot be compared with the others. That is safe, but too broad. A row holds values only for the fields that were bound when it was made, so a list can mix complete and incomplete rows. One incomplete row then makes every INSERT pay for a read that the remembered keys were meant to save.

The two lists need different treatment. A delete can only remove a record, so an unknown deleted key can never make a new row collide with something. The worst outcome is that a key which really becomes free is not recognised as free, and that merely costs a read. It is therefore enough to leave such a row out of freed. A new row is different, because it may be inserted under a key that another new row also has. Dropping it from the comparison would turn real doubt into TRUE, so it has to keep casting doubt on the rows it could match.

The key fields that an incomplete row does hold settle which rows those are. If one of them differs from the same field of another row, the two keys differ whatever the missing value turns out to be. I compare the fields one by one with ValueText, so trailing blanks count exactly as they do in KeyText, and a missing value on either side counts as a possible match. Comparing partial key texts as prefixes would not do, because the missing field need not be the last one. The incomplete row gets an empty string in keys, which keeps keys aligned with rows. That string cannot be mistaken for a real key, since KeyText adds kFieldEnd after each field. Skipping the row at the top of the loop also keeps its null values away from the ValueText call in the scope test.

Take a key of three fields, a filter on the first with the value A1, and no stored records. The new rows are (A1, 20, 1), (A1, 10, 5) and (A1, 10, missing). Today all three answers are FALSE. With the narrower rule the first becomes TRUE, because 20 differs from 10, while the second stays FALSE because the missing value could be 5, and the third stays FALSE because its own key is unknown. For deletes, take a key of two fields with (A1, 1) and (A1, 2) read, and a deleted row (A1, missing). A single new row (A1, 3) goes from FALSE to TRUE, and a new row (A1, 1) stays FALSE because nothing certain frees its key.

Tests should pin down both examples, plus an incomplete row that holds none of the key fields, which must still make the whole list FALSE. Lists in which every row is complete should give the answers they give now, since incomplete is then empty and freed and keys receive the same texts. The extra cost is one comparison per pair of complete and incomplete rows at most, which I accept because each row cleared this way saves a database read. The contract in the header still holds: TRUE is given only when no other row of the list can have the key.

@@ -39,6 +39,17 @@
         key += kFieldEnd;
     }
     return key;
+}
+
+// Whether the two rows could have the same key: no key field that both of them hold tells them apart.
+bool MayShareKey(const CEDIObject& object, const std::vector<int>& keyFields, const CEDIObRow* a,
+                 const CEDIObRow* b) {
+    return std::all_of(keyFields.begin(), keyFields.end(), [&](int field) {
+        const void* left = a->GetOriginalValue(field);
+        const void* right = b->GetOriginalValue(field);
+        const int type = object.GetFieldType(field);
+        return left == nullptr || right == nullptr || ValueText(type, left) == ValueText(type, right);
+    });
 }
 } // namespace
 
@@ -91,22 +102,35 @@
     const auto holdsKey = [&](const CEDIObRow* row) {
         return HoldsFields(row, keyFields) && HoldsFields(row, scopeFields);
     };
-    // One row without its key or filter fields makes the answer FALSE for the whole list, since
-    // its key could not be compared with the others.
-    if (!std::all_of(rows.begin(), rows.end(), holdsKey) ||
-        !std::all_of(deletedFirst.begin(), deletedFirst.end(), holdsKey))
-        return certain;
+    // A deleted row without its whole key frees no key for certain, but it puts none in doubt either.
     std::vector<std::string> freed;
-    for (const CEDIObRow* row : deletedFirst)
-        freed.push_back(KeyText(object, keyFields, row));
+    for (const CEDIObRow* row : deletedFirst) {
+        if (holdsKey(row))
+            freed.push_back(KeyText(object, keyFields, row));
+    }
     std::sort(freed.begin(), freed.end());
+    // A new row without its whole key has an empty text here, which no real key has: each of its
+    // fields adds an end mark.
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (const CEDIObRow* row : rows)
-        keys.push_back(KeyText(object, keyFields, row));
+    std::vector<const CEDIObRow*> incomplete;
+    for (const CEDIObRow* row : rows) {
+        if (holdsKey(row)) {
+            keys.push_back(KeyText(object, keyFields, row));
+        } else {
+            keys.emplace_back();
+            incomplete.push_back(row);
+        }
+    }
     std::vector<std::string> sortedKeys = keys;
     std::sort(sortedKeys.begin(), sortedKeys.end());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An incomplete row stays FALSE, and so does every row whose key it could turn out to have.
+        if (keys[i].empty() ||
+            std::any_of(incomplete.begin(), incomplete.end(), [&](const CEDIObRow* row) {
+                return MayShareKey(object, keyFields, rows[i], row);
+            }))
+            continue;
         // Outside the filter that was read, a key's absence from m_keys proves nothing.
         const bool inScope = std::all_of(m_scope.begin(), m_scope.end(), [&](const auto& filter) {
             return ValueText(object.GetFieldType(filter.first), rows[i]->GetOriginalValue(filter.first)) ==
